The Failures test for the Extended arithmetic compares only the message of each ending. It would accept an ending with the wrong exit status, or one that blames a file although arithmetic involves none. Its cases are also one-sided: no negative number is divided by zero, and no negative value is taken past the double range. Please have each expected failure there checked for message, error status and absence of a file, and cover those negative cases, including the rounding limit at -DBL_MAX. When such a check fails, the output should say which operation it concerns.

Each check of an ending in the Failures test calls test::expect_program_exit, takes .message from the result and drops the rest. A ProgramExit also carries a status and a FailedFile, and both are part of how an error reaches the user: the status is what the entry turns into the exit status, and the file name goes into the line on standard error. stop_with_error is documented to end with status 1, which is exit_error, and the file is documented as empty when the failure concerns no one file. Nothing in this test holds the arithmetic to either rule.

A concrete case shows the gap. If extended_divide ended with the message "Division by zero" but with status 2, which is exit_stop, the present comparison would still pass, because the message is right. The same holds if the ending named a file. With the stricter check, the status comparison fails with 2 against 1, and a file name that is not empty fails a check of its own.

The second gap is the sign. The numerators divided by zero are 1 and 0, and both values expected to overflow in extended_to_double are positive. Extended keeps its sign in a separate bool, so a range check that went wrong only for negative values would go unnoticed here. Doubling DBL_MAX gives the significand 0xFFFFFFFFFFFFF800 with exponent 961. The same number with negative set to true is just as far outside the double range, and the header promises "Overflow" beyond that range without any exception for sign. Today, a result of minus infinity for that value would break no check in this test; afterwards it does, because the body returns normally and expect_program_exit fails the test.

I put the comparison into one small helper, expect_failure, beside expect_bits, which already plays that role for values. The alternative is to repeat the status and file comparisons after every call, but that triples the lines of each case and makes it easy to leave one out. Changing expect_program_exit itself is not an option either: other tests probably use it for endings by a stop or a signal, where the status is rightly a different one.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which does not tell which case went wrong. So expect_failure takes a short description of the operation and puts it into a SCOPED_TRACE, as the table tests in this file do with their operands. A wrong ending for the numerator -1 then comes with the trace "-1 / 0", and an overflow case names the value being converted. The description is a std::string, so that the loops can build it from the numerator or the sign.

For the division I use a list of numerators: 1, -1, 0 and the smallest 64-bit integer. The values 1 and 0 keep the two present cases. The header ties the error to b being zero and says nothing about a, so the same message is right for all four. For the conversion to double, a loop over the sign runs the three values on both sides of zero.

The rounding limit deserves the same symmetry. The significand 0xFFFFFFFFFFFFFC00 with exponent 960 lies exactly half a last place beyond DBL_MAX, so the tie goes to the even neighbour and leaves the range. The significand 0xFFFFFFFFFFFFFBFF lies just below that half and must come back as DBL_MAX. Rounding to nearest with ties to even does not depend on the sign, so the negative counterparts must overflow and give -DBL_MAX respectively. The sign is added to the message of that last comparison, because it does not go through the helper.

The NaN case and the extended_floor case keep their inputs and their message "Overflow" and gain the status and file checks. I do not add an infinite input or a negative value for extended_floor, because the header does not spell out how those end, and a test should not settle that by guesswork. The new code uses std::function, std::string and exit_error directly, so I include <functional>, <string> and frame/program_exit.h here instead of relying on the test support header to bring them in.

@@ -5,9 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "frame/program_exit.h"
 #include "support/test_support.h"
 
 namespace brasko {
@@ -23,6 +26,18 @@
     EXPECT_EQ(value.negative, expected.negative);
     EXPECT_EQ(value.significand, expected.significand);
     EXPECT_EQ(value.exponent, expected.exponent);
+}
+
+// Runs `body`, which must end the program through the error report: with this
+// message, the status of an error, and no file, as arithmetic concerns none.
+// `what` names the operation when a check fails.
+void expect_failure(const std::string& what, const std::function<void()>& body, const char* message) {
+    SCOPED_TRACE(what);
+    const ProgramExit ending = test::expect_program_exit(body);
+    EXPECT_EQ(ending.message, message);
+    EXPECT_EQ(ending.status, exit_error);
+    EXPECT_TRUE(ending.file.name.empty()) << ending.file.name;
+    EXPECT_TRUE(ending.file.reason.empty()) << ending.file.reason;
 }
 
 // The quotients that the twips measures are built on, to the last bit: the
@@ -112,22 +127,28 @@
 }
 
 TEST(Extended, Failures) {
-    const Extended one = extended_from_integer(1);
     const Extended zero = extended_from_integer(0);
-    EXPECT_EQ(test::expect_program_exit([&] { extended_divide(one, zero); }).message, "Division by zero");
-    EXPECT_EQ(test::expect_program_exit([&] { extended_divide(zero, zero); }).message, "Division by zero");
+    const std::vector<std::int64_t> numerators = {1, -1, 0, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t numerator : numerators) {
+        const Extended a = extended_from_integer(numerator);
+        expect_failure(std::to_string(numerator) + " / 0", [&] { extended_divide(a, zero); }, "Division by zero");
+    }
 
     const Extended largest = extended_from_double(DBL_MAX);
     const Extended doubled = extended_multiply(largest, extended_from_integer(2));
-    EXPECT_EQ(test::expect_program_exit([&] { extended_to_double(doubled); }).message, "Overflow");
-    // Just above DBL_MAX by half its last place rounds up out of range.
-    const Extended half_ulp_above{false, 0xFFFFFFFFFFFFFC00ull, 960};
-    EXPECT_EQ(test::expect_program_exit([&] { extended_to_double(half_ulp_above); }).message, "Overflow");
-    const Extended just_below_half{false, 0xFFFFFFFFFFFFFBFFull, 960};
-    EXPECT_EQ(extended_to_double(just_below_half), DBL_MAX);
+    for (bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "+";
+        const Extended beyond{negative, doubled.significand, doubled.exponent};
+        expect_failure(sign + "2 * DBL_MAX to double", [&] { extended_to_double(beyond); }, "Overflow");
+        // Beyond DBL_MAX by half its last place rounds away from zero, out of range.
+        const Extended half_ulp_beyond{negative, 0xFFFFFFFFFFFFFC00ull, 960};
+        expect_failure(sign + "(DBL_MAX + half ulp) to double", [&] { extended_to_double(half_ulp_beyond); }, "Overflow");
+        const Extended just_below_half{negative, 0xFFFFFFFFFFFFFBFFull, 960};
+        EXPECT_EQ(extended_to_double(just_below_half), negative ? -DBL_MAX : DBL_MAX) << sign;
+    }
 
-    EXPECT_EQ(test::expect_program_exit([] { extended_from_double(std::nan("")); }).message, "Overflow");
-    EXPECT_EQ(test::expect_program_exit([&] { extended_floor(doubled); }).message, "Overflow");
+    expect_failure("NaN from double", [] { extended_from_double(std::nan("")); }, "Overflow");
+    expect_failure("floor of 2 * DBL_MAX", [&] { extended_floor(doubled); }, "Overflow");
 }
 
 TEST(Extended, FloorAndRoundHalfEven) {
